In the ownship mission sources, a waypoint can only be given as an arrival time and absolute coordinates. An author who wants a leg flown at a certain speed must work out the point and the time by hand, and redo both for the points after it whenever one moves. Please let the route also take `direct SPEED NORTH EAST ALTITUDE` and `leg SPEED HEADING DISTANCE ALTITUDE`, each timed from the waypoint before it, or from the start position at time 0 if it comes first. Reject a speed or leg distance that is not above zero. Existing `waypoint` lines must produce what they produce today.

The route in the source is a series of `waypoint TIME NORTH EAST ALTITUDE` lines. The parser takes the four values as they stand and pushes them into `m.waypoints`. It derives nothing, so each arrival time and each coordinate is a figure that the author has worked out elsewhere.

That is awkward because the figures depend on one another. If the second point of a route moves, its arrival time changes, and so do the times of the points after it if the aircraft is to keep the same speeds. The source does not record the intended speed, so a reader cannot tell whether a time is deliberate or left over from an earlier layout. The parser already has what it needs to do this arithmetic, namely the start position and the previous waypoint.

I want two further forms. `direct` names the destination and leaves only the time to be computed, which suits a target or a base whose coordinates are known. `leg` gives a heading and a distance and leaves both the point and the time to be computed, which suits a patrol pattern. Both keep altitude as the fourth value, so all three forms take exactly four values and can share the existing `l.need(4)` and the limit of 10 waypoints.

The main design question is when to resolve a line. Doing it inside the parsing loop would be shortest, but a first `direct` or `leg` starts from the position, and the `position` line may come further down the source. Resolving at once would then silently measure from 0, 0. Insisting that `position` comes first would add an ordering rule that the format does not have today. So I let the loop record what each line says, and I place the route once the loop has ended and the position is settled.

Another choice would be to store the raw text lines and convert them all after the loop. I reject that because a malformed number in a `waypoint` line would then be found later than it is now, possibly after a complaint about some other line. Converting the values while the loop stands on the line keeps the point of failure where it is, and `l.fail` can still report the new mistakes against the right line.

To carry the pending information, `own_waypoint` gains two members. `ground_speed` is zero for a plain waypoint and positive for the other two forms, so it also marks which arrival times have to be computed. `from_previous` says that `north` and `east` are still offsets. A `leg` can turn its heading and distance into offsets immediately, because that step does not depend on the start position. Heading is in degrees, as in the `attitude` line, with 0 to the north and 90 to the east, so the north offset uses the cosine and the east offset uses the sine.

`place_route` then walks the waypoints in source order, carrying a time and a point that begin at 0 and the start position. It adds the carried point to any offsets, divides the horizontal distance by the ground speed, and adds the result to the carried time. A plain waypoint keeps its values and simply resets the carried time and point, so the forms can be mixed. I accumulate in double and narrow to float only when storing `arrival_time`, so rounding does not build up along a chain of legs.

Take a start position of 10000 north and 5000 east, followed by `leg 500 90 30000 15000`. Today that line stops the run with "unknown keyword". With the new forms it becomes a waypoint at about 10000 north and 35000 east, reached at 60 seconds. If `direct 400 10000 55000 15000` follows, the distance is 20000 feet and the flight takes 50 seconds, so the arrival time is 110. By contrast, `waypoint 60 10000 35000 15000` gives the same four values before and after.

A speed of zero would divide by zero, and a negative one would send the clock backwards, so both are refused on the line that contains them. I write the test as `!(w.ground_speed > 0)` so that a NaN is refused as well, should the number reader ever let one through. The same test applies to the distance of a `leg`, because a negative distance would fly the reverse of the stated heading. A `direct` to the point where the aircraft already is stays legal and takes no time.

Two limits belong in the comment at the top. The speed is a ground speed, so climbing does not lengthen a leg, whereas the `speed` keyword is a true airspeed. Time 0 at the start position also leaves no allowance for a take-off run, so a mission that starts on the ground can give its first point as a plain `waypoint` and use legs from there. I take the arrival time to be seconds from the start of the mission, which is probably right given the feet-per-second speeds, but it should be checked against the game's reader.

The binary format does not change. The waypoint record in the mission file holds an arrival time, north, east and down, and the two new members exist only while the source is being processed. The game therefore needs no new knowledge of how a waypoint was written.

A test should pin down the 60 and 110 second example, with a small tolerance on the coordinates because of the sine and cosine. It should also put the `position` line after the first `leg`, place a `leg` after a plain `waypoint` with a non-zero time, and check that a mixture of forms still stops at the eleventh waypoint. Zero and negative speeds and leg distances should each fail. A source that uses only `waypoint` lines should give a byte-identical file.

@@ -7,9 +7,19 @@
 //   position NORTH EAST | attitude HEADING CLIMB BANK
 //   gun ROUNDS | chaff N | flares N | fuel LB
 //   station 0..8 KIND COUNT          (4 the centre line; stations left out are empty)
-//   waypoint TIME NORTH EAST ALTITUDE  (up to 10)
+//   waypoint TIME NORTH EAST ALTITUDE
+//   direct SPEED NORTH EAST ALTITUDE
+//   leg SPEED HEADING DISTANCE ALTITUDE
+//                                      (waypoint, direct and leg: up to 10 in all)
 //   target SLOT... | protect SLOT...   (up to 10 each)
 //   must_land 0/1 | threshold HEALTH | min_time SECONDS
+//
+// The route keeps the order of its lines. A direct or leg line is flown from the
+// waypoint before it, or from the position at time 0 when it comes first; its
+// arrival time follows from the horizontal distance and SPEED, a ground speed in
+// ft/s. The point of a leg lies DISTANCE feet along HEADING (degrees, 90 east).
+// No time is allowed for a take-off: start such a route with a plain waypoint.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +33,9 @@
     float arrival_time;
     double north, east;
     float altitude;
+    // Of a direct or leg line, until place_route has worked out the fields above:
+    double ground_speed = 0;     // ft/s; 0 for a plain waypoint, which has its time
+    bool from_previous = false;  // north and east are offsets from the point before
 };
 
 struct own_mission {
@@ -38,6 +51,50 @@
     int32_t must_land = 0;
     float destruction_threshold = 0.2f, min_flight_time = 0;
 };
+
+// The values of a waypoint, direct or leg line, not yet placed on the route.
+own_waypoint read_waypoint(const mkdata::text_line& l) {
+    own_waypoint w{};
+    if (l.key == "waypoint") {
+        w.arrival_time = l.f(0);
+    } else {
+        w.ground_speed = l.num(0);
+        if (!(w.ground_speed > 0)) l.fail("the speed must be above 0");
+    }
+    if (l.key == "leg") {
+        const double heading = l.num(1) * mkdata::degrees_to_radians;
+        const double distance = l.num(2);
+        if (!(distance > 0)) l.fail("the distance must be above 0");
+        w.north = distance * std::cos(heading);
+        w.east = distance * std::sin(heading);
+        w.from_previous = true;
+    } else {
+        w.north = l.num(1);
+        w.east = l.num(2);
+    }
+    w.altitude = l.f(3);
+    return w;
+}
+
+// Works out the points and arrival times of the direct and leg lines. Runs after
+// the whole source is read, as the position may stand below the route.
+void place_route(own_mission& m) {
+    double time = 0, north = m.north, east = m.east;
+    for (own_waypoint& w : m.waypoints) {
+        if (w.from_previous) {
+            w.north += north;
+            w.east += east;
+        }
+        if (w.ground_speed > 0) {
+            time += std::hypot(w.north - north, w.east - east) / w.ground_speed;
+            w.arrival_time = static_cast<float>(time);
+        } else {
+            time = w.arrival_time;
+        }
+        north = w.north;
+        east = w.east;
+    }
+}
 
 own_mission parse(const std::string& path) {
     own_mission m;
@@ -60,10 +117,10 @@
             if (s < 0 || s >= own_file_stations) l.fail("stations are numbered 0 to 8");
             m.stations[s][0] = l.i(1);
             m.stations[s][1] = l.i(2);
-        } else if (k == "waypoint") {
+        } else if (k == "waypoint" || k == "direct" || k == "leg") {
             l.need(4);
             if (m.waypoints.size() == static_cast<size_t>(own_file_list_max)) l.fail("at most 10 waypoints");
-            m.waypoints.push_back({l.f(0), l.num(1), l.num(2), l.f(3)});
+            m.waypoints.push_back(read_waypoint(l));
         } else if (k == "target" || k == "protect") {
             std::vector<int32_t>& list = k == "target" ? m.priority_targets : m.protected_forces;
             for (size_t n = 0; n < l.values.size(); ++n) list.push_back(l.i(n));
@@ -73,6 +130,7 @@
         else if (k == "min_time") l.need(1), m.min_flight_time = l.f(0);
         else l.fail("unknown keyword");
     }
+    place_route(m);
     return m;
 }
 
